In the deferred renderer, a light whose colour has been turned or faded down to black still takes part in the lighting pass. It occupies an entry in the light constants and counts as a light to shade, although it adds nothing to the picture. Scenes that switch lights off through their colour therefore keep paying for them. Please have the lighting pass leave such lights out, including those faded so far that their uploaded colour is zero. The light slots must still read back what was set, and PackDeferredLights must keep packing whatever it is given.

drawLighting() hands lights_ to PackDeferredLights() as it stands, and the packing chooses entries by light type alone. A directional or point light with a black diffuseColor therefore gets an entry and raises the counts that readers of the block rely on. The lighting shader probably loops over those counts for every pixel and multiplies each light's term by its diffuse colour, so a black light costs the same as a bright one and contributes zero.

Setting a slot to Light::None() already avoids that cost, but it throws away the position, direction and attenuation, which the caller needs when the light comes back on. Driving the colour down to black is the natural way to switch a light off or fade it, and the renderer can recognise that case by itself.

The obvious place for the test is inside PackDeferredLights(), but I keep it out of there. That function is declared for other code, and its documented contract is that only slots of type none are skipped. A test also calls it directly with its own light array. Instead, drawLighting() prepares the array it passes on: LightsToShade() copies the slots and turns black lights into None, and the packing then skips them by its existing rule. The order of the remaining lights stays slot order within each kind.

The copy is 128 lights of roughly a hundred bytes each, once per lighting pass, which is small next to the per-pixel work it can save. Changing lights_ in place would avoid the copy, but getLight() would then return None for a light the caller had only dimmed. The stored slots must stay untouched, so that raising the colour again brings the light back with everything else intact.

Black has to mean what the GPU receives, not only an exact zero in diffuseColor. A fade that multiplies the colour by 0.9 each frame does not reach zero in any reasonable time, but the gamma conversion raises each channel to the power 2.2 and the result is stored as a float. Starting from 1, the channel is about 2.7e-5 after 100 frames, and its linear value of about 8.6e-11 is still a normal float, so the light stays. After 500 frames the linear value is around 1e-50, which rounds to zero as a float, so the light is left out. IsBlackLight() therefore applies gamma(kToLinear) and the float cast, as LinearColor() does, and no light with a non-zero uploaded colour is dropped.

For a concrete array, take a white directional light in slot 0, a black point light in slot 1 and a red point light in slot 2. Today the pass packs three entries, with counts 1 and 3, and the black light sits between the other two. With the change it packs two entries, the red light moves up to entry 1, and the counts become 1 and 2. Calling PackDeferredLights() directly with the same array still gives three entries.

Some edges need care. A negative channel becomes NaN in the conversion, and NaN does not compare equal to zero, so such a light is packed as it is now. Alpha plays no part, because the light entries are uploaded with alpha 0 anyway. Slots that are already None are passed over before the conversion, which saves three std::pow calls for each unused slot. If every light is black, both counts are 0, the same as when all slots are None, and the ambient colour and fog are still passed as before.

Anyone reading lightConstants() after drawLighting() will see the smaller counts and shifted entries, so the comments on PackDeferredLights() and setLight() need to say where black lights go. A test should set the three lights above, call drawLighting(), and check the counts and the entry order. It should also check that getLight(1) still returns the black point light with its position, and that restoring its colour brings the total back to 3.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// True when the light's colour is uploaded as zero in red, green and blue, so that the light adds
+// nothing to any pixel. The channels are converted as LinearColor() converts them: a colour that is
+// multiplied down frame by frame hardly ever becomes exactly zero, but its linear value soon rounds
+// to zero as a float. A channel that converts to NaN is not zero, so that light is not black.
+bool IsBlackLight(const Light& light) {
+  const ColorF linear = light.diffuseColor.gamma(kToLinear);
+  return float(linear.r) == 0 && float(linear.g) == 0 && float(linear.b) == 0;
+}
+
+// A copy of the light slots in which every black light is of type None, so that PackDeferredLights
+// skips it and the lighting shader does not spend time on it. The other lights keep their slots and
+// with them their order.
+std::array<Light, 128> LightsToShade(const std::array<Light, 128>& lights) {
+  std::array<Light, 128> shaded = lights;
+  for (Light& light : shaded) {
+    // Unused slots are skipped already and need no colour conversion.
+    if (light.type == LightType::None) continue;
+    if (IsBlackLight(light)) light = Light::None();
+  }
+  return shaded;
+}
+
 // The window's aspect ratio; without a window (headless) that of the render targets.
 double Aspect() {
   // A window ratio that is zero, negative, infinite or NaN is rejected, and the render targets'
@@ -45,6 +67,8 @@
 // slot order within each kind and skipping other types. With slots {Point, None, Directional},
 // entry 0 is the directional light and entry 1 the point light, with counts 1 and 2. Entries past
 // the total keep whatever out held before, so readers must stop at the counts.
+// The colour plays no part in the choice: a black light given here is packed like any other.
+// drawLighting() takes the black ones out before it calls this function.
 void PackDeferredLights(const std::array<Light, 128>& lights, const ColorF& ambient,
                         const Camera& camera, const Fog& fog, DeferredLightConstants& out) {
   uint32_t directional = 0, point = 0, entry = 0;
@@ -215,7 +239,10 @@
   static_assert(sizeof(vs) == 80);
   lightVSConstants_.update(&vs, sizeof(vs));
   shaders->setConstantBuffer(1, 0, lightPSConstants_);
-  PackDeferredLights(lights_, ambient_, camera, fog_, lightConstants_);
+  // Black lights are left out of the constants and of both counts. lights_ itself is not changed,
+  // so a light that gets its colour back is shaded again by the next pass.
+  const std::array<Light, 128> shadedLights = LightsToShade(lights_);
+  PackDeferredLights(shadedLights, ambient_, camera, fog_, lightConstants_);
   // A fog type outside 0..4 shades as squared exponential fog, as the forward shaders do.
   const int32_t fogType = int32_t(fog_.type);
   // The fog type is added to the first shader's id, so the five fog variants must stay consecutive
@@ -253,6 +280,8 @@
 
 // Lights are not recorded with the meshes: the last value set before drawLighting() applies to the
 // whole pass. An index out of range is ignored.
+// A light can be switched off by making its colour black: the slot keeps the light as given, for
+// getLight() and for a later change of colour, but the lighting pass does not shade it.
 void CD3D11DeferredRenderer::setLight(uint32_t index, const Light& light) {
   if (index < kLightCount) lights_[index] = light;
 }
